A run started with `nohup` should outlive its terminal, but today it does not. When the process begins with SIGHUP ignored, the runner still takes the hang-up and stops the run as if it had been asked to. Whoever starts a long job this way and closes the session finds it interrupted.

When SIGHUP is ignored at start, a hang-up should have no effect on the run, neither as a first signal nor as a second one. Without that, SIGHUP must keep stopping the run as it does now. SIGINT and SIGTERM must behave as before in both cases.

The signal set is fixed today. `watched_signals()` always puts SIGINT, SIGTERM, SIGHUP and the wake signal into it, the constructor blocks that set, and `wait()` passes the same set to `sigtimedwait`. Nothing asks what the process was told to do with SIGHUP before it started. `nohup` works by setting SIGHUP to `SIG_IGN`, which survives the exec, and that instruction is lost here.

The cause is how blocking and ignoring interact. An ignored signal is normally discarded when it is generated, so one might expect `SIG_IGN` to win anyway. On Linux, however, a signal that is blocked is kept pending even when its disposition is `SIG_IGN`, and `sigtimedwait` then returns it. By blocking SIGHUP, the constructor turns a signal that would have vanished into one that the waiting thread receives.

Take a run under `nohup` whose terminal closes. With the present lines `sigtimedwait` returns SIGHUP, which is 1, the first branch matches, and `Korvane::interrupt(1)` cancels the run. The runner then exits with 128 + 1, so 129. With the new lines SIGHUP is in neither the blocked set nor the awaited one, the kernel discards it, and the loop carries on with its one-second ticks. For the same run started without `nohup`, the disposition is `SIG_DFL`, SIGHUP stays in the set, and the result is the same interrupt as today.

I read the disposition with `sigaction(SIGHUP, nullptr, &current)`, which changes nothing, and leave SIGHUP out when the handler is `SIG_IGN`. The alternative is to keep it in the set and skip it in `wait()`. That works too, but it means taking a signal only to drop it, and the second-signal path would need the same exception. Leaving it unblocked lets the kernel do what `nohup` asked for. If the query fails, I treat SIGHUP as not ignored, which is today's behaviour.

I limit this to SIGHUP on purpose. A non-interactive shell without job control starts its background commands with SIGINT ignored, yet a script may well send SIGINT to such a run deliberately, and that stops it today. Honouring an ignored SIGINT would quietly make that script's signal useless. An ignored SIGHUP has a much clearer meaning, namely that the job should survive its terminal.

The branch in `wait()` spells out the three signals a second time. I would rather have one function decide which signals stop the run, and have both the blocked set and that branch follow it, so `stop_signals()` holds the decision and `watched_signals` only adds the wake signal. The test becomes a `sigismember` call, and one detail matters there. On a timeout `sig` is -1, and `sigismember` with an invalid number fails and sets `errno`, which would spoil the `errno == EAGAIN` check that follows. The `sig > 0` guard comes first, so `errno` from `sigtimedwait` is intact and the watchdog still ticks.

The second-signal case follows from the same choice. Under `nohup`, a SIGINT followed by a hang-up ends the process at once today, because any second stop signal reaches `_exit`. Afterwards the hang-up is not seen, so the run finishes stopping after the SIGINT in its own time. The disposition is read once in the constructor and once on the new thread. These would disagree only if something changed it in between, and since the class is meant to be constructed before any other thread starts, I expect no such change.

A test should set SIGHUP to `SIG_IGN`, construct `Interrupts`, send the process SIGHUP and check that `interrupt_signal()` remains 0. Sending SIGTERM next should make it 15, which proves that the thread is still listening. A counterpart with the default disposition should see 1 after SIGHUP. The first interrupt is remembered for the whole process, so each case probably needs a process of its own.

@@ -17,15 +17,34 @@
 // Wakes the waiting thread when the runner ends.
 int wake_signal() { return SIGRTMIN; }
 
-sigset_t watched_signals()
+// Whether SIGHUP is ignored, as nohup has it for a run that is to outlive its
+// terminal.
+bool hangup_ignored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the run to stop.
+sigset_t stop_signals()
 {
     sigset_t set;
     sigemptyset(&set);
+    // Taken even when ignored: a script's shell starts background commands
+    // with SIGINT ignored, and the script may still send it on purpose.
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     // A closed terminal or a batch system's hang-up asks the run to stop as
-    // SIGTERM does.
-    sigaddset(&set, SIGHUP);
+    // SIGTERM does, unless the run was started with SIGHUP ignored.
+    if (!hangup_ignored()) {
+        sigaddset(&set, SIGHUP);
+    }
+    return set;
+}
+
+// The signals in `set` and the one that wakes the waiting thread.
+sigset_t watched_signals(sigset_t set)
+{
     sigaddset(&set, wake_signal());
     return set;
 }
@@ -43,7 +62,9 @@
 
 Interrupts::Interrupts(bool progress) : m_progress(progress), m_began(std::chrono::steady_clock::now())
 {
-    const sigset_t set = watched_signals();
+    // An ignored SIGHUP is not blocked: the kernel drops it only while it is
+    // unblocked, and would keep it pending for sigtimedwait otherwise.
+    const sigset_t set = watched_signals(stop_signals());
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     m_thread = std::thread([this] { wait(); });
 }
@@ -63,13 +84,15 @@
 void Interrupts::wait()
 {
     using namespace std::chrono;
-    const sigset_t set = watched_signals();
+    const sigset_t stops = stop_signals();
+    const sigset_t set = watched_signals(stops);
     // Once a second: the watchdog, and the progress line when asked for.
     auto next = steady_clock::now() + seconds(1);
     while (!m_stop) {
         const timespec timeout = as_timespec(next - steady_clock::now());
         const int sig = sigtimedwait(&set, nullptr, &timeout);
-        if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
+        // sigismember would overwrite errno for the -1 of a timeout.
+        if (sig > 0 && sigismember(&stops, sig) == 1) {
             if (Korvane::interrupt_signal() != 0) {
                 // The reports being written are left absent, not half there.
                 Korvane::discard_pending_outputs();
